When WritersExcludeReadersUnderLoad catches a reader seeing a half-done write, the failure says only that a flag was true. It should report how many reads were torn and which two counter values the first of them saw, so that a rare locking failure can be diagnosed from its output.

The reader loop compares nFirst with nSecond under a CKReadLock and, on a mismatch, sets the atomic flag bTorn. After the joins, EXPECT_FALSE(bTorn.load()) turns that into a failure saying that the value was true where false was expected. The values that disagreed are gone by then. The two EXPECT_EQ checks that follow print only the final totals, and those can be correct even when a reader saw a torn pair. A failure like this depends on thread timing, so the one run that shows it should say as much as it can.

I replace the flag with an atomic count, nTornReads, and keep the pair from the first torn read. A gtest assertion inside the loop would print the values too, but a badly broken lock could then produce up to kWrites failures from each reader thread. One check after the joins stays readable. The reader copies both counters into locals before comparing them. If the lock really fails, a writer may move the counters between the comparison and a second read, and the message could then show two equal numbers.

Several readers may hold the lock at once, so the saved pair needs its own protection. Only the reader whose increment of nTornReads finds zero writes nTornFirst and nTornSecond, so the pair has a single writer. The main thread reads it after t.join(), which orders the accesses. An int is wide enough for the count, because each reader makes only kWrites reads, which is 20000.

Suppose a single read sees nFirst at 512 and nSecond at 511. Today bTorn becomes true and the output contains neither number. With the change, nTornReads is 1, the check against 0 fails, and the message adds that the first torn read saw nFirst = 512, nSecond = 511. If every read sees equal counters, the count stays 0 and the check passes, just as the flag stays false today. The check is as strict as before, since one torn read is still enough to fail it.

@@ -67,7 +67,12 @@
   CKSharedLock lock;
   long nFirst = 0;
   long nSecond = 0;
-  std::atomic<bool> bTorn{false};
+  // How many reads saw the counters apart, and what the first of them saw.
+  // Only the reader that counts up from zero writes the pair; it is read
+  // after the joins.
+  std::atomic<int> nTornReads{0};
+  long nTornFirst = 0;
+  long nTornSecond = 0;
   constexpr int kWriters = 2;
   constexpr int kWrites = 20000;
   std::vector<std::thread> threads;
@@ -84,12 +89,19 @@
     threads.emplace_back([&] {
       for (int i = 0; i < kWrites; ++i) {
         CKReadLock read(lock);
-        if (nFirst != nSecond) bTorn = true;
+        // Copies, so that the values reported are the ones compared.
+        const long nSeenFirst = nFirst;
+        const long nSeenSecond = nSecond;
+        if (nSeenFirst != nSeenSecond && nTornReads.fetch_add(1) == 0) {
+          nTornFirst = nSeenFirst;
+          nTornSecond = nSeenSecond;
+        }
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_FALSE(bTorn.load());
+  EXPECT_EQ(nTornReads.load(), 0) << "the first torn read saw nFirst = " << nTornFirst
+                                  << ", nSecond = " << nTornSecond;
   EXPECT_EQ(nFirst, long{kWriters} * kWrites);
   EXPECT_EQ(nSecond, nFirst);
 }
